The Turkish wordings that the program supplies for Folder, Drive, Shortcut and Unknown in Qt's file dialog exist because Qt 6.4's Turkish file lacks them. Today they win even when the installed Qt's Turkish file does translate those texts, so a newer Qt's own wording never shows and the dialog can mix two vocabularies. Qt's file should come first, with the program's wordings used just for what that file leaves out. On a Qt whose file lacks the four texts the dialog should read as it does now, and a missing Turkish file should still be reported as failure.

The four wordings in MissingQtTexts are described as texts that Qt 6.4's Turkish file lacks. That makes them a stopgap: they should matter only where Qt has nothing to say. The present code does not express this, because translate compares the context and the source text with its table and returns the Turkish string on a match. It never asks whether Qt's file has a translation of its own.

The cause lies in the order of installation. installQtTranslations first installs the translator that has loaded qtbase_tr, and then installs MissingQtTexts. Qt searches installed translators from the most recently installed one to the oldest, and it stops at the first result that is not a null string. MissingQtTexts is therefore consulted first, and for its four texts Qt's file is never reached. With Qt 6.4 this does no harm, since by the comment's account the file has no entry there. With a later Qt whose file covers these kinds, the program silently overrides it.

Take a Turkish file that translates "Folder" in QAbstractFileIconProvider as "Dizin", a wording I choose only for illustration. Today a lookup of that text gives "Klasör", because the table answers before the file is searched. With the file consulted first, the same lookup gives "Dizin". If that file still has no entry for "Shortcut", the result is "Kısayol" both before and after, since the table is then the only source. On Qt 6.4 the four results stay "Klasör", "Sürücü", "Kısayol" and "Bilinmeyen".

The smallest remedy would be to swap the two installTranslator calls. That gives the right precedence, but the rule would then rest on the order of two statements, which reads as arbitrary and is easy to reverse by accident. It would also keep a translator that has no file behind it and has to override isEmpty to return false in order to count as usable. I prefer a single translator that loads qtbase_tr itself and falls back to the table, because the precedence is then stated in one function.

So I derive QtTurkishTexts from QTranslator and let its translate call the base implementation first, with all four arguments. The disambiguation and the number must be passed on now, although MissingQtTexts could ignore them. Qt's file uses the disambiguation to tell apart equal source texts, and it uses the number to choose a plural form. If I dropped either one, ordinary dialog texts that have nothing to do with the four file kinds could come out wrong or untranslated.

The test for falling back has to be isNull and not isEmpty. QTranslator::translate returns a null string when it finds no entry, and QCoreApplication applies the same criterion when it decides whether to try the next translator. When the table has no match either, the result is again a null string. A text unknown to both sources is thus passed on to any other translator, or shown in its source form, just as it is today. The table and its comparison move out of the class into a constant array and a small function, missingText, which leaves the class with nothing but the order of the two sources.

The isEmpty override can go. It is needed today because MissingQtTexts never loads a file, so the inherited isEmpty would report it as empty. The new object is installed only after load has succeeded, and from then on the inherited answer is correct. The failure path keeps its shape: if qtbase_tr cannot be loaded, the object is deleted and the function returns false before anything is installed. The standard dialogs then stay in English, which is what the function's declared contract promises. I leave that case alone, since four Turkish words in an otherwise English dialog would be no improvement.

The function's name, its result and its use of the default locale are unaffected, so callers have nothing to adapt. The one internal difference is that a single translator, still a child of the application object, is installed where there are two today. A test that counts translators seems unlikely, but that still has to be checked.

A test should pin down the fallback by translating the four texts after a successful installation and expecting a result other than the English source. The exact Turkish words can be expected only where Qt's file is known to lack them. An ordinary dialog text from qtbase_tr should also still come out in Turkish, which guards the forwarding of the arguments. The precedence itself is best exercised with a Turkish file that contains an entry for "Folder" with a wording different from "Klasör".

@@ -14,32 +14,41 @@
 
 // Texts of Qt's file dialog that Qt 6.4's Turkish file lacks: the kinds its
 // file list shows for what is not a file.
-class MissingQtTexts : public QTranslator
+struct MissingText
+{
+    const char *context;
+    const char *english;
+    const char *turkish;
+};
+constexpr MissingText kMissingTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "Klasör"},
+    {"QAbstractFileIconProvider", "Drive", "Sürücü"},
+    {"QAbstractFileIconProvider", "Shortcut", "Kısayol"},
+    {"QAbstractFileIconProvider", "Unknown", "Bilinmeyen"},
+};
+
+// The Turkish of a text in kMissingTexts, a null string for any other text.
+QString missingText(const char *context, const char *english)
+{
+    for (const MissingText &text : kMissingTexts)
+        if (qstrcmp(context, text.context) == 0 && qstrcmp(english, text.english) == 0)
+            return QString::fromUtf8(text.turkish);
+    return {};
+}
+
+// Qt's Turkish file with the missing texts behind it. The file goes first, so
+// that a Qt whose file has these texts too shows its own wording.
+class QtTurkishTexts : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
 
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
     {
-        struct Text
-        {
-            const char *context;
-            const char *english;
-            const char *turkish;
-        };
-        static constexpr Text kTexts[] = {
-            {"QAbstractFileIconProvider", "Folder", "Klasör"},
-            {"QAbstractFileIconProvider", "Drive", "Sürücü"},
-            {"QAbstractFileIconProvider", "Shortcut", "Kısayol"},
-            {"QAbstractFileIconProvider", "Unknown", "Bilinmeyen"},
-        };
-        for (const Text &text : kTexts)
-            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.english) == 0)
-                return QString::fromUtf8(text.turkish);
-        return {};
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? missingText(context, sourceText) : text;
     }
-
-    bool isEmpty() const override { return false; }
 };
 
 } // namespace
@@ -49,13 +58,12 @@
     // The program is Turkish whatever the desktop's language is: dates, sizes
     // and file kinds in the file dialog too.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    auto *translator = new QTranslator(QCoreApplication::instance());
+    auto *translator = new QtTurkishTexts(QCoreApplication::instance());
     if (!translator->load(QStringLiteral("qtbase_tr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
     }
     QCoreApplication::installTranslator(translator);
-    QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
     return true;
 }
 
